When a check in the accuracy tests fails, the output often does not say where. The near-zero check on the masked figures does not name the mask. The comparison of irradiances between masks does not name the plane. The patch baseline folds both limits of a range into one true-or-false check. Failures of the checks on errors and irradiances should identify the mask, plane or moved weight involved and give the related figures, so that a regression can be understood from the log alone. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them fail almost silently. The clearest case is the range-for over `exact.masked`, which applies `EXPECT_LT(masked.maxError, 1e-5)` to each masked variant and streams nothing. The loop variable is only a reference to the figures, so the index of the mask is not at hand when the check fails. Whoever reads the log learns that one of the variants is off, but has to add a print and run again to learn which.

The plane loop has the same problem on a larger scale. It walks over `reference.planes()`, which probably holds all 2000 normals of the measure, and asserts that a higher horizon never gives more irradiance than a lower one. A failure prints the two compared values and the expression text, in which `k` is just the letter. The orientation of the plane matters most here, because a plane facing the edge of the mask suggests a different fault from one facing the zenith. I want the message to carry the plane number, its normal and both irradiances.

The tolerance in that loop is a factor of `1 + 1e-12`, so a failing pair can agree in all the digits that a stream prints by default. Two irradiances that differ by 1e-10 can both appear as 0.5, which looks like a contradiction in the log. For that reason I print the difference as a separate excess. I choose a difference and not a ratio because a plane that receives no light has a reference irradiance of zero, and a division by it would print nothing useful.

The patch baseline has a different weakness. `EXPECT_TRUE` on a conjunction reports only that the whole expression is false, followed by the one figure streamed after it. If the RMS error leaves its range, that message does not show the worst error or the masked variants, although `measureAll` has already computed them. Splitting each range into an `EXPECT_GT` and an `EXPECT_LT` names the limit that is crossed. The two forms accept the same values: the comparisons stay strict, the limits stay 0.004, 0.007, 0.02 and 0.03, and a NaN still fails.

For the text itself, `describeAccuracy` is the obvious candidate, because it already puts a whole `SetAccuracy` in one line. It suits the patch baseline, where the figures are tenths of a percent and more. It does not suit the near-zero checks: it reports percentages with two decimals, as in 0.22%, and the limit 1e-5 is 0.001%, so a value just above the limit would read as 0.00%. I therefore use it for the patches and write a small `figuresText` helper, which prints plain ratios, for the rest. The helpers stay in the test's anonymous namespace, since nothing else needs them.

Take a hypothetical failure in which mask 1 has a `maxError` of 2e-05. At present the log says that `masked.maxError` is expected to be below 1e-5 and is 2e-05, and no more. With an indexed loop and `figuresText`, the same failure also says "mask 1 (southern horizon at 20 degrees): rmsError 4e-06, maxError 2e-05 on 1500 planes", taking 4e-06 and 1500 as the other two figures. For the patches, an RMS error of 0.008 gives a false conjunction and the number 0.008 today. In the new form only the `EXPECT_LT` against 0.007 fails, and the described accuracy of the open and masked variants stands beside it.

In the moved-weight test the second measurement only makes sense next to the first. The RMS limit is built from `exact.open.rmsError`, and the size of the effect depends on how much weight moves and between which points. A `SCOPED_TRACE` ahead of the two checks gives both of them the moved weight, the indices `brightest` and `dimmest`, and the figures before the move. Each check then adds the figures after it. The trace text is built on passing runs too, but it is one short string, so the cost does not matter.

In the mask test, the present lines stream the bare mask number, and they measure the southern point twice for each mask, once for `maxError` and once for `rmsError`. I keep each result in a constant, because the message needs the same figures as the check. That makes two calls of `measure` per mask where there are three now. The measure is deterministic, so the outcome cannot differ. The messages also say whether the point is in the south, in the north or on the horizon line, because a wrongly hidden northern point is a different fault from a southern point that shows through.

One edge case is the mask number -1, which stands for the open horizon. It must not index `kMaskHorizonDegrees`, so `maskText` returns a fixed phrase for any negative number before it touches the array. The plane loop does pass -1 when it compares mask 0 with the open sky. Text streamed after an `EXPECT` or `ASSERT` is evaluated only on failure, so the plane loop builds no strings while it passes.

The helpers need `<sstream>` and `<string>`, and nothing outside the tests has to change. I do not add a test for the messages themselves, as that would tie the suite to wording. What has to hold is that each existing condition is still checked with the same operator and limit, and that the first bad plane still ends its test through `ASSERT_LE`. The checks on the number of planes stay as they are, since their own output already gives the count.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "sampling/patch_set.h"
 #include "sky/sky_model.h"
@@ -31,13 +33,44 @@
   return p;
 }
 
+// What failure messages call a mask number, -1 being the open horizon.
+std::string maskText(int mask) {
+  if (mask < 0) return "the open horizon";
+  std::ostringstream text;
+  text << "mask " << mask << " (southern horizon at " << kMaskHorizonDegrees[mask] << " degrees)";
+  return text.str();
+}
+
+// One variant's figures as plain ratios: the percentages of describeAccuracy
+// are too coarse for the limits near zero.
+std::string figuresText(int mask, const AccuracyFigures& figures) {
+  std::ostringstream text;
+  text << maskText(mask) << ": rmsError " << figures.rmsError << ", maxError " << figures.maxError
+       << " on " << figures.planes << " planes";
+  return text.str();
+}
+
+// Plane k and its irradiance under a higher and a lower horizon; the excess
+// stands apart, as the two can agree in every digit printed.
+std::string planeText(const AccuracyReference& reference, size_t k, int higher, int lower) {
+  const Direction& n = reference.planes()[k];
+  const double masked = reference.irradiances(higher)[k], opener = reference.irradiances(lower)[k];
+  std::ostringstream text;
+  text << "plane " << k << ", normal (" << n.x << ", " << n.y << ", " << n.z << "): " << masked
+       << " under " << maskText(higher) << ", " << opener << " under " << maskText(lower)
+       << ", excess " << masked - opener;
+  return text.str();
+}
+
 TEST(AccuracyTest, TheQuadratureItselfScoresNearZeroAndAMovedWeightWorse) {
   const Sky sky(SkyDistribution::GENERAL, 11, 0.5f, 1.0f);
   const AccuracyReference reference(sky, 36);
   Sequence<SamplePoint> points = quadratureSet(sky, 36);
   const SetAccuracy exact = reference.measureAll(points);
-  EXPECT_LT(exact.open.maxError, 1e-5);
-  for (const AccuracyFigures& masked : exact.masked) EXPECT_LT(masked.maxError, 1e-5);
+  EXPECT_LT(exact.open.maxError, 1e-5) << figuresText(-1, exact.open);
+  for (int mask = 0; mask < kNumMasks; ++mask) {
+    EXPECT_LT(exact.masked[mask].maxError, 1e-5) << figuresText(mask, exact.masked[mask]);
+  }
   EXPECT_GT(exact.open.planes, 1000);
   EXPECT_LT(exact.open.planes, kAccuracyPlanes);
 
@@ -51,8 +84,11 @@
   points.element(brightest).weight -= moved;
   points.element(dimmest).weight += moved;
   const SetAccuracy worse = reference.measureAll(points);
-  EXPECT_GT(worse.open.rmsError, 100 * exact.open.rmsError + 1e-4);
-  EXPECT_GT(worse.open.maxError, 1e-3);
+  SCOPED_TRACE(testing::Message() << "weight " << moved << " moved from point " << brightest
+                                  << " to point " << dimmest << "; before: "
+                                  << figuresText(-1, exact.open));
+  EXPECT_GT(worse.open.rmsError, 100 * exact.open.rmsError + 1e-4) << figuresText(-1, worse.open);
+  EXPECT_GT(worse.open.maxError, 1e-3) << figuresText(-1, worse.open);
 }
 
 // All the light from one point due south, low down or on a mask's horizon line
@@ -64,15 +100,19 @@
   north.append(pointAt(0, 5, 1));
   onTheLine.append(pointAt(180, 20, 1));
   for (int mask = 0; mask < kNumMasks; ++mask) {
-    EXPECT_EQ(reference.measure(south, mask).maxError, 1) << mask;
-    EXPECT_EQ(reference.measure(south, mask).rmsError, 1) << mask;
-    EXPECT_NE(reference.measure(north, mask).rmsError, 1) << mask;
+    const AccuracyFigures hidden = reference.measure(south, mask);
+    const AccuracyFigures seen = reference.measure(north, mask);
+    EXPECT_EQ(hidden.maxError, 1) << "southern point, " << figuresText(mask, hidden);
+    EXPECT_EQ(hidden.rmsError, 1) << "southern point, " << figuresText(mask, hidden);
+    EXPECT_NE(seen.rmsError, 1) << "northern point, " << figuresText(mask, seen);
   }
-  EXPECT_EQ(reference.measure(onTheLine, 1).rmsError, 1);
-  EXPECT_NE(reference.measure(onTheLine, 0).rmsError, 1);
+  EXPECT_EQ(reference.measure(onTheLine, 1).rmsError, 1) << "point at 20 degrees, " << maskText(1);
+  EXPECT_NE(reference.measure(onTheLine, 0).rmsError, 1) << "point at 20 degrees, " << maskText(0);
   for (size_t k = 0; k < reference.planes().size(); ++k) {
-    ASSERT_LE(reference.irradiances(0)[k], reference.irradiances(-1)[k] * (1 + 1e-12));
-    ASSERT_LE(reference.irradiances(2)[k], reference.irradiances(1)[k] * (1 + 1e-12));
+    ASSERT_LE(reference.irradiances(0)[k], reference.irradiances(-1)[k] * (1 + 1e-12))
+        << planeText(reference, k, 0, -1);
+    ASSERT_LE(reference.irradiances(2)[k], reference.irradiances(1)[k] * (1 + 1e-12))
+        << planeText(reference, k, 2, 1);
   }
 }
 
@@ -85,8 +125,11 @@
   for (int i = 0; i < patches.numElements; ++i) sum += patches.element(i).weight;
   EXPECT_NEAR(sum, 1, 1e-5);
   const SetAccuracy figures = AccuracyReference(Sky(), 180).measureAll(patches);
-  EXPECT_TRUE(figures.open.rmsError > 0.004 && figures.open.rmsError < 0.007) << figures.open.rmsError;
-  EXPECT_TRUE(figures.open.maxError > 0.02 && figures.open.maxError < 0.03) << figures.open.maxError;
+  SCOPED_TRACE(describeAccuracy(figures));
+  EXPECT_GT(figures.open.rmsError, 0.004);
+  EXPECT_LT(figures.open.rmsError, 0.007);
+  EXPECT_GT(figures.open.maxError, 0.02);
+  EXPECT_LT(figures.open.maxError, 0.03);
 }
 
 }  // namespace
